A notification can carry buttons, an urgency, a time-out and an icon, but none of the service's other hints. A script cannot show progress, name a category or a sound, give a picture, or mark a notification as transient or resident.

Add an action `notify_hint NAME VALUE` that sets a hint for the name's next sending, as `notify_action` does for buttons. It should cover the standard text and yes/no hints, `image-path`, `sound-file`, a progress `value` and vendor hints starting with `x-`. An unknown hint or an unfit value must be refused with a reason.

The hints dictionary that `notify_parameters` builds has exactly one entry today, the `urgency` byte. The notification specification defines a good many more: a category, a sound, a picture, whether the notification is kept by the service, whether it survives a click on one of its buttons. A script has no way to reach any of them, because the table offers only `notify`, `notify_action` and `notify_close`, and the form of `notify` lists `urgency`, `timeout` and `icon`.

The obvious place to add them would be more `key=value` words in front of the summary. I decide against that. A summary is free text, so a script that sends a summary beginning with `category=` or `value=` today gets that text shown, and a new option word would swallow it. Options are also separated by blanks, which suits `urgency=low` but is awkward for file names and other text that contains blanks.

`notify_action` already shows the better pattern: it stores something under the notification's name, and the next sending picks it up. A separate action `notify_hint NAME VALUE` fits beside it, changes no line that a script sends now, and lets the value run to the end of the data. It costs one row in `notification_actions` and one forward declaration, since the rows refer to functions defined further down.

The types matter. The service reads each hint from a variant of a fixed type, so `transient` has to be a boolean and `value` an int32; sending everything as a string would probably be ignored without a word by many services. Therefore each known hint gets a row with its name, a reader that makes the variant, and a short text saying what it takes. The reader returns null when the value does not fit, and `notify_hint` turns that into one uniformly worded reason.

I read the value when the hint is said and not when the notification is sent. That way the complaint belongs to the line that is wrong, and `notify_parameters` has no failure to report. The consequence is that a variant must be held between two commands. A new variant is floating, so `notify_hint` calls `g_variant_ref_sink` and puts it into a `unique_ptr` with `g_variant_unref` as its deleter. When `notify_parameters` adds it with the `{sv}` format, the builder takes its own reference, so the stored one stays valid even if the call to the service fails.

This makes `notification` a move-only type. That should be harmless, because the records live in the `by_name` map, are created in place by `operator[]`, and are passed to `notify_parameters` by const reference. The hints themselves go into a `std::map` keyed by name. Saying the same hint twice replaces the first value, which is what a script correcting itself wants, and it guarantees that the dictionary has no duplicate key.

Clearing follows the buttons. In `notify` the buttons are cleared after the reply has been read, so a sending that fails keeps them for another try. I clear the hints on the next line, which gives them the same lifetime. A script that updates a progress bar therefore says `value` before each sending, and an old percentage cannot leak into a later message under the same name.

Two of the values are paths and need some care. For `image-path` the specification wants a `file://` URI or an icon name, so I convert a full path with `g_filename_to_uri`, pass a `file://` URI or a plain name through, and refuse anything else that contains a slash. A relative path would mean something different in the service's working directory than in the script's. The specification describes `sound-file` as a path, so it stays a path, but it has to start with a slash for the same reason.

For the progress hint I scan into a `long` and then check for 0 to 100. Scanning into an `int` could let a number such as 4294967297 wrap round to 1, which is the very case the comment on `scan_truth` warns of. The yes/no hints use `scan_truth` itself. `value` is a widespread convention and not part of the specification, so a service that does not know it will probably just show the text.

Vendor hints are the one open end. The specification reserves names beginning with `x-` for them, and I cannot list them or know their types, so they are taken as text. Every other unknown name is refused, with the list of known names built from the table so that it cannot fall out of step. `urgency` is not in that table on purpose: it is already set by the sending, and a second source would put the same key into the dictionary twice.

`notify_action` splits its data into a first word and a trimmed rest, which is exactly what `notify_hint` needs as well. I move that into `split_word` and let both call it. The tests inside keep their order: an empty word or an empty rest is refused first, and only then does `valid_text` look at the data. The refusal of the key `default` still comes afterwards. For data such as `ok  Open it ` the key is `ok` and the label `Open it`, under the present lines and under the new ones.

Take a script that says `notify_hint value 40` and then sends a summary. Under the present lines there is no row for the first command, and the hints of the sending are the `urgency` byte alone. With the change the dictionary holds `urgency` and `value` with the int32 40. For `notify_hint value 140` nothing is stored, and the reason reads "the hint value takes a whole number from 0 to 100".

A path shows the conversion: `notify_hint image-path /tmp/my cover.png` stores the string `file:///tmp/my%20cover.png`, because the value includes everything after the first word and its blanks. `notify_hint image-path covers/a.png` is refused, while `notify_hint image-path dialog-warning` goes through unchanged as an icon name.

A test needs a stand-in service on a private bus that records the `Notify` arguments. It should pin down the type and value of one hint of each kind, that the later of two values wins, that a second sending carries only `urgency` again, and that hints survive a failed sending. It should also check the refusals: an unknown name, a missing value, `transient 2`, `value 101` and a relative `sound-file`. The existing checks of `notify_action` cover the shared splitting, provided they include trailing blanks and a missing label, which still has to be checked.

@@ -1,6 +1,7 @@
 // Desktop notifications through the notification service on the session
 // bus, addressed by a name that the script chooses: the line's id is the
-// notification's name, and its lines come back under that name.
+// notification's name, and its lines come back under that name. Buttons
+// and hints are said under the name first, and its next sending takes them.
 #include "feedback/feedback.h"
 #include "widgets/action_table.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +26,30 @@
 
 bool notify(command_data *cmd);
 bool notify_action(command_data *cmd);
+bool notify_hint(command_data *cmd);
 bool notify_close(command_data *cmd);
 
 constexpr action_row notification_actions[] = {
     {.action = "notify", .run = notify,
      .form = "[urgency=low|normal|critical] [timeout=MSEC] [icon=ICON] [--] SUMMARY[\\nBODY]"},
     {.action = "notify_action", .run = notify_action, .form = "KEY LABEL"},
+    {.action = "notify_hint", .run = notify_hint, .form = "NAME VALUE"},
     {.action = "notify_close", .run = notify_close, .form = ""},
 };
 
-// What the script has said of one name: the buttons of its next sending,
-// the service's id of the notification shown under it (0: none), and of
-// the one the script has closed, whose closing the service has yet to tell.
+// A variant kept from one command to a later one, with its own reference.
+struct variant_unref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using held_variant = std::unique_ptr<GVariant, variant_unref>;
+
+// What the script has said of one name: the buttons and the hints of its
+// next sending, the service's id of the notification shown under it (0:
+// none), and of the one the script has closed, whose closing the service
+// has yet to tell.
 struct notification {
     std::vector<std::pair<std::string, std::string>> buttons;
+    std::map<std::string, held_variant> hints;
     guint32 id = 0;
     guint32 closing_id = 0;
 };
@@ -57,6 +69,22 @@
 const char *name_of(command_data *cmd)
 {
     return cmd->buf + strspn(cmd->buf, " \t\n\v\f\r");
+}
+
+// Splits data into its first word and the text behind it, without the
+// blanks around either; false when one of them is missing or the data is
+// no valid text.
+bool split_word(const char *data, std::string &word, std::string &text)
+{
+    data += strspn(data, " \t");
+    size_t length = strcspn(data, " \t");
+    const char *rest = data + length + strspn(data + length, " \t");
+    if (length == 0 || *rest == '\0' || !valid_text(data))
+        return false;
+    word.assign(data, length);
+    text = rest;
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
 }
 
 // The name under which the service's id is shown or being closed.
@@ -219,6 +247,83 @@
     return true;
 }
 
+// The readers of hints: each makes the variant of the type that the service
+// expects, or answers null when the text does not fit.
+GVariant *text_hint(const char *text)
+{
+    return g_variant_new_string(text);
+}
+
+GVariant *truth_hint(const char *text)
+{
+    unsigned value = 0;
+    if (!scan_truth(text, &value))
+        return nullptr;
+    return g_variant_new_boolean(value != 0);
+}
+
+// Read wider than the int32 it is sent as, so that a huge number is refused
+// rather than wrapped round into the range.
+GVariant *percent_hint(const char *text)
+{
+    long value = 0;
+    if (!scan_exact(text, "%ld %c", &value) || value < 0 || value > 100)
+        return nullptr;
+    return g_variant_new_int32(static_cast<gint32>(value));
+}
+
+// The service takes a file URI or the name of an icon. A full path is made
+// a URI here; a relative one would be sought in the service's own folder.
+GVariant *image_hint(const char *text)
+{
+    if (*text == '/')
+        return g_variant_new_take_string(g_filename_to_uri(text, nullptr, nullptr));
+    if (strchr(text, '/') != nullptr && !std::string_view(text).starts_with("file://"))
+        return nullptr;
+    return g_variant_new_string(text);
+}
+
+// A sound file is sent as a path, which must be a full one for the same
+// reason.
+GVariant *sound_file_hint(const char *text)
+{
+    return *text == '/' ? g_variant_new_string(text) : nullptr;
+}
+
+// One hint that a script may give: its name, the reader of its value, and
+// what the value must be, for the complaint's reason.
+struct hint_row {
+    const char *name;
+    GVariant *(*read)(const char *text);
+    const char *takes;
+};
+
+// The urgency is missing here: it is an option of the sending itself.
+constexpr hint_row known_hints[] = {
+    {.name = "action-icons", .read = truth_hint, .takes = "0 or 1"},
+    {.name = "category", .read = text_hint, .takes = "text"},
+    {.name = "desktop-entry", .read = text_hint, .takes = "text"},
+    {.name = "image-path", .read = image_hint,
+     .takes = "a full path, a file URI or the name of an icon"},
+    {.name = "resident", .read = truth_hint, .takes = "0 or 1"},
+    {.name = "sound-file", .read = sound_file_hint, .takes = "a full path"},
+    {.name = "sound-name", .read = text_hint, .takes = "text"},
+    {.name = "suppress-sound", .read = truth_hint, .takes = "0 or 1"},
+    {.name = "transient", .read = truth_hint, .takes = "0 or 1"},
+    {.name = "value", .read = percent_hint, .takes = "a whole number from 0 to 100"},
+};
+
+// Any hint of a vendor's own, whose name begins with "x-".
+constexpr hint_row vendor_hint = {.name = "x-", .read = text_hint, .takes = "text"};
+
+const hint_row *find_hint(const std::string &name)
+{
+    for (const hint_row &row : known_hints)
+        if (name == row.name)
+            return &row;
+    return name.starts_with(vendor_hint.name) ? &vendor_hint : nullptr;
+}
+
 GVariant *notify_parameters(const sending &s, const notification &n)
 {
     GVariantBuilder actions;
@@ -233,6 +338,8 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(s.urgency));
+    for (const auto &[name, value] : n.hints)
+        g_variant_builder_add(&hints, "{sv}", name.c_str(), value.get());
     const char *app = g_get_prgname() != nullptr ? g_get_prgname() : "wirepanel";
     if (!g_utf8_validate(app, -1, nullptr))
         app = "wirepanel";
@@ -258,22 +365,40 @@
     state().out = cmd->info->out;
     g_variant_get(reply, "(u)", &n.id);
     n.buttons.clear();
+    n.hints.clear();
     return true;
 }
 
 bool notify_action(command_data *cmd)
 {
-    const char *data = cmd->data + strspn(cmd->data, " \t");
-    size_t key_length = strcspn(data, " \t");
-    const char *label = data + key_length + strspn(data + key_length, " \t");
-    if (key_length == 0 || *label == '\0' || !valid_text(data))
-        return false;
-    std::string key(data, key_length);
+    std::string key, text;
+    if (!split_word(cmd->data, key, text))
+        return false;
     if (key == "default")
         return refuse_because("the key default is the click on the notification itself");
-    std::string text = label;
-    text.erase(text.find_last_not_of(" \t") + 1);
     state().by_name[name_of(cmd)].buttons.emplace_back(key, text);
+    return true;
+}
+
+// The value is read at once, so that the complaint is about the line that
+// holds it; a hint said again before the sending replaces the earlier one.
+bool notify_hint(command_data *cmd)
+{
+    std::string name, text;
+    if (!split_word(cmd->data, name, text))
+        return false;
+    const hint_row *row = find_hint(name);
+    if (row == nullptr) {
+        std::string names;
+        for (const hint_row &known : known_hints)
+            names.append(known.name).append(", ");
+        return refuse_because("the hints are %sand a vendor's own, which begin with %s",
+                              names.c_str(), vendor_hint.name);
+    }
+    GVariant *value = row->read(text.c_str());
+    if (value == nullptr)
+        return refuse_because("the hint %s takes %s", name.c_str(), row->takes);
+    state().by_name[name_of(cmd)].hints[name].reset(g_variant_ref_sink(value));
     return true;
 }
 
